The module file tests accept any DLL whose only export is named `main`, without looking at where that name leads. They also promise that a crash offset reads the same against the shipped DLL and its symbols, but the named functions in the symbol file are not consulted. I want the tests to show that `main` leads to executable code inside each module, that a shipped DLL holds the same code, entry addresses and imported libraries as its build-tree DLL, and that the symbol file names a function at the address of `main`. Otherwise a crash offset could point at the wrong code.

The purpose of these tests is to tell from the files themselves whether a module is fit to ship. Two statements deserve stronger evidence. One is that the DLL exports `main`. The other, in the comment above `ShippedStrippedWithADebugLinkToTheirSymbols`, is that a crash's module+offset reads the same against the shipped DLL and its symbol file.

For the first, `exports()` walks `AddressOfNames` and returns strings. It compares the number of functions with the number of names, but it does not follow a name to an address. The check in `IsA32BitDllExportingOnlyMain` is therefore satisfied by the string "main" alone. That matters because hosts reach a module through its `main` only.

Take a module whose name table holds "main", whose ordinal table holds 0 and whose first function address is 0x5010, inside a data section at 0x5000. Today `exports()` gives {"main"} and the comparison passes. With the address resolved as well, the lookup gives 0x5010, the section found for it lacks `IMAGE_SCN_MEM_EXECUTE`, and the test fails. For an address of 0x1500 in an executable section at 0x1000, both checks pass.

The same check covers a forwarded export. Such an export has an address inside the export directory, where a string names another module's function. As long as the export directory lies in a section without execute rights, which is probably the case here, a forwarder is refused without a special rule. A missing name gives 0, and since the first section starts above the headers, no section covers 0 and the assertion on the section stops the test.

To ask which section covers an address, I need the search that currently sits inside `at()`. I move it into `sectionAt()` and let `at()` call it. The range test keeps the larger of `VirtualSize` and `SizeOfRawData`, and the file offset is computed by the same formula, so 0x1010 in a section at 0x1000 with data at 0x400 still becomes 0x410. Writing a second loop with its own size rule would invite the two to drift apart.

The export directory is needed twice as well, so I give it one accessor, `exportTable()`. In `exportAddress()` the detail to get right is the ordinal table: its entries are indexes into `AddressOfFunctions`, without the ordinal base. With a base of 1 and an entry of 0, the function is the first one. Subtracting the base would be wrong.

For the second statement, I want two independent comparisons. The first sets the shipped DLL against the build tree's DLL. I compare the entry point, the address of `main`, the imported libraries and the bytes of every section marked `IMAGE_SCN_CNT_CODE`. Equal addresses alone do not establish equal code, because two different builds can happen to have the same layout.

I limit the byte comparison to code sections on purpose. Stripping changes the headers, and a tool that moves sections within the file may also have to update file offsets stored in read-only data. Comparing whole files, or every section, would demand something that stripping does not promise. Code holds no such file offsets, so there equality is the right expectation. I also count the compared sections, so that a loop that finds no code fails instead of passing silently.

The section contents need a definition too. `SizeOfRawData` includes padding to the file alignment, while `VirtualSize` may include data that the file does not hold. The smaller of the two is the part that is both real and stored: with a virtual size of 0x1234 and a raw size of 0x1400, I compare 0x1234 bytes. I use `EXPECT_TRUE` on the equality of the two vectors, because a dump of machine code would not help anyone who reads a failure.

The second comparison reads the symbol file. At present the symbol table serves only to find the string table behind it: `sectionName()` multiplies the number of symbols by 18 and adds the offset. I turn that calculation into `longName()`, since symbol records use the same string table for names longer than eight characters. With symbols at 4096 and 10 records, "/4" is still read at 4280, and a section name that cannot be looked up still comes back unchanged.

The new `functions()` then walks the 18-byte records. Auxiliary records must be skipped, or their contents would be taken for symbols. Section numbers start at 1, while zero and negative values mark symbols that belong to no section. The value of a symbol in an image is relative to its section, so a function with value 0x500 in a section at 0x1000 has the address 0x1500, which can be compared directly with the address of `main`. I copy each record with `memcpy`, because 18-byte steps do not keep the records aligned.

I do not require the symbol itself to be called `main`. The export name is the interface, whereas the symbol may carry a leading underscore, or the linker may export a differently named function under that name. What a crash reader needs is a named function at exactly that address, so the test looks for the address and then requires a nonempty name. It also requires the shipped DLL to list no functions, which fits a stripped file.

The three shipped modules are currently listed twice, once in `modules()` and once in the local `cases` array, and the new tests would add two more copies. I keep one table with the names and the build paths, and use it everywhere. `modules()` still takes only the shipped files that it can open, while the comparison tests require the files to be present. The calculation of the folder beside the built DLL moves into a helper for the same reason, and it keeps the rule that a path without a separator gives an empty prefix.

I keep the comparisons in two new tests instead of extending the debug-link test. A failure then says directly whether the code differs from the build or the symbols do not fit, and the debug-link test keeps its own subject. One expectation rests on the build: that the shipped DLL is made by stripping the build-tree DLL, and not by a separate link. The comments in these tests describe it that way, so I take it as the contract that the new checks hold the build to.

@@ -1,5 +1,7 @@
 // The modules as files: 32-bit PE images whose only export is `main` and
-// whose imports are system libraries only (the runtime is linked in).
+// whose imports are system libraries only (the runtime is linked in). A
+// shipped module holds the code of its build, and the symbol file beside the
+// build names the function at the address of `main`.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,10 +23,19 @@
 // Reads a PE file into memory and answers questions about it from its own headers, without loading
 // it as a module. A successful load comes first, since it fills the bytes, the header pointer and
 // the section list that the lookups work on. Export and import names are reached by turning
-// relative virtual addresses into file positions through the section list. The tests apply this to
-// the test module and the shipped DLLs, and compare each shipped DLL with its build-tree copy and
-// its symbol file.
+// relative virtual addresses into file positions through the section list; the COFF symbols have a
+// file position of their own. The tests apply this to the test module and the shipped DLLs, and
+// compare each shipped DLL with its build-tree copy and its symbol file.
 struct PeImage {
+  // A function named by the COFF symbol table, with its relative virtual address.
+  struct Function {
+    std::string name;
+    uint32_t address;
+  };
+
+  // The size of a COFF symbol record in the file.
+  static constexpr std::size_t kSymbolSize = 18;
+
   std::vector<uint8_t> bytes;
   std::vector<IMAGE_SECTION_HEADER> sections;
   // Points into bytes, so it holds only while that buffer is neither resized nor replaced; a
@@ -65,27 +76,37 @@
     return false;
   }
 
-  // The file bytes at a relative virtual address, or null.
-  const uint8_t* at(uint32_t rva) const {
+  // The section that covers a relative virtual address, or null.
+  const IMAGE_SECTION_HEADER* sectionAt(uint32_t rva) const {
     for (const auto& s : sections) {
       // Either size can be the larger: the raw size is padded to the file alignment, while the
       // virtual size also counts zero-filled data that has no bytes in the file.
       uint32_t size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) {
-        // For a section at address 0x1000 whose data starts at file offset 0x400, the address
-        // 0x1010 gives offset 0x410.
-        uint32_t offset = rva - s.VirtualAddress + s.PointerToRawData;
-        return offset < bytes.size() ? bytes.data() + offset : nullptr;
-      }
+      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) return &s;
     }
     return nullptr;
+  }
+
+  // The file bytes at a relative virtual address, or null.
+  const uint8_t* at(uint32_t rva) const {
+    const IMAGE_SECTION_HEADER* s = sectionAt(rva);
+    if (s == nullptr) return nullptr;
+    // For a section at address 0x1000 whose data starts at file offset 0x400, the address 0x1010
+    // gives offset 0x410.
+    uint32_t offset = rva - s->VirtualAddress + s->PointerToRawData;
+    return offset < bytes.size() ? bytes.data() + offset : nullptr;
+  }
+
+  // The export directory, or null when the image has none.
+  const IMAGE_EXPORT_DIRECTORY* exportTable() const {
+    const auto& dir = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(at(dir.VirtualAddress));
   }
 
   std::vector<std::string> exports() const {
     std::vector<std::string> names;
-    const auto& dir = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (dir.VirtualAddress == 0) return names;
-    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(at(dir.VirtualAddress));
+    const IMAGE_EXPORT_DIRECTORY* table = exportTable();
     if (table == nullptr) return names;
     const auto* nameRvas = reinterpret_cast<const uint32_t*>(at(table->AddressOfNames));
     for (DWORD i = 0; i < table->NumberOfNames && nameRvas != nullptr; ++i) {
@@ -95,6 +116,23 @@
     // such a module differ from the expected list even when its only name is right.
     if (table->NumberOfFunctions != table->NumberOfNames) names.emplace_back("<unnamed export>");
     return names;
+  }
+
+  // The relative virtual address that an exported name leads to, or 0.
+  uint32_t exportAddress(const std::string& name) const {
+    const IMAGE_EXPORT_DIRECTORY* table = exportTable();
+    if (table == nullptr) return 0;
+    const auto* nameRvas = reinterpret_cast<const uint32_t*>(at(table->AddressOfNames));
+    const auto* slots = reinterpret_cast<const uint16_t*>(at(table->AddressOfNameOrdinals));
+    const auto* addresses = reinterpret_cast<const uint32_t*>(at(table->AddressOfFunctions));
+    if (nameRvas == nullptr || slots == nullptr || addresses == nullptr) return 0;
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+      const char* text = reinterpret_cast<const char*>(at(nameRvas[i]));
+      // The ordinal table runs beside the name table. Its entries are indexes into the address
+      // table, without the ordinal base.
+      if (text != nullptr && name == text) return addresses[slots[i]];
+    }
+    return 0;
   }
 
   // A section's name, a long one looked up in the string table that
@@ -105,12 +143,18 @@
     std::string name(reinterpret_cast<const char*>(section.Name),
                      strnlen(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME));
     if (name.size() < 2 || name[0] != '/') return name;
-    // A COFF symbol record takes 18 bytes, and the string table follows the last one. With symbols
-    // at 4096 and 10 of them, the strings start at 4276 and "/4" is read at 4280.
-    const std::size_t strings =
-        headers->FileHeader.PointerToSymbolTable + headers->FileHeader.NumberOfSymbols * 18u;
-    const std::size_t offset = strings + std::stoul(name.substr(1));
-    if (headers->FileHeader.PointerToSymbolTable == 0 || offset >= bytes.size()) return name;
+    return longName(std::stoul(name.substr(1)), name);
+  }
+
+  // The name at a position of the string table, or `missing` when the file has no symbol table or
+  // ends before that position.
+  std::string longName(std::size_t position, const std::string& missing) const {
+    // The string table follows the last symbol record. With symbols at 4096 and 10 of them, the
+    // strings start at 4276 and position 4 is read at 4280.
+    const std::size_t strings = headers->FileHeader.PointerToSymbolTable +
+                                headers->FileHeader.NumberOfSymbols * kSymbolSize;
+    const std::size_t offset = strings + position;
+    if (headers->FileHeader.PointerToSymbolTable == 0 || offset >= bytes.size()) return missing;
     const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
     return std::string(text, strnlen(text, bytes.size() - offset));
   }
@@ -122,6 +166,48 @@
       if (sectionName(s) == name) return &s;
     }
     return nullptr;
+  }
+
+  // The bytes of a section that the file holds, without the padding to the file alignment.
+  std::vector<uint8_t> contents(const IMAGE_SECTION_HEADER& section) const {
+    const std::size_t size = std::min(section.Misc.VirtualSize, section.SizeOfRawData);
+    const std::size_t begin = std::min<std::size_t>(section.PointerToRawData, bytes.size());
+    const std::size_t end = std::min<std::size_t>(begin + size, bytes.size());
+    return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+  }
+
+  // The functions that the COFF symbol table names, in its order; none for a stripped file.
+  std::vector<Function> functions() const {
+    std::vector<Function> found;
+    const std::size_t table = headers->FileHeader.PointerToSymbolTable;
+    const std::size_t count = headers->FileHeader.NumberOfSymbols;
+    if (table == 0 || table + count * kSymbolSize > bytes.size()) return found;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Copied out, because records of 18 bytes do not stay aligned.
+      IMAGE_SYMBOL symbol;
+      std::memcpy(&symbol, bytes.data() + table + i * kSymbolSize, kSymbolSize);
+      // Auxiliary records follow their symbol and are counted like symbols, but are laid out
+      // differently.
+      i += symbol.NumberOfAuxSymbols;
+      // Sections are numbered from 1; zero and negative numbers mark symbols outside any section.
+      if (symbol.SectionNumber < 1 || symbol.SectionNumber > static_cast<int>(sections.size())) {
+        continue;
+      }
+      // Bits 4 and 5 of the type tell a function from other symbols.
+      if (((symbol.Type >> 4) & 3) != IMAGE_SYM_DTYPE_FUNCTION) continue;
+      // A name of up to eight characters lies in the record. For a longer one the first four bytes
+      // are zero and the next four give its position in the string table.
+      std::string name;
+      if (symbol.N.Name.Short == 0) {
+        name = longName(symbol.N.Name.Long, std::string());
+      } else {
+        const char* text = reinterpret_cast<const char*>(symbol.N.ShortName);
+        name.assign(text, strnlen(text, IMAGE_SIZEOF_SHORT_NAME));
+      }
+      // The value counts from the start of the section.
+      found.push_back({name, sections[symbol.SectionNumber - 1].VirtualAddress + symbol.Value});
+    }
+    return found;
   }
 
   std::vector<std::string> imports() const {
@@ -142,13 +228,30 @@
   }
 };
 
+struct ShippedModule {
+  const char* name;
+  const char* built;  // the build tree's DLL
+};
+
+const ShippedModule kShippedModules[] = {{"ducker", HOST_TEST_BUILT_DUCKER},
+                                         {"widener", HOST_TEST_BUILT_WIDENER},
+                                         {"spatializer", HOST_TEST_BUILT_SPATIALIZER}};
+
+// The path of a file in the folder of the module's built DLL.
+std::string besideBuilt(const ShippedModule& shipped, const std::string& file) {
+  const std::string built = shipped.built;
+  // Keeps the directory with its trailing separator; a path without a separator gives an empty
+  // prefix, as npos + 1 is 0.
+  return built.substr(0, built.find_last_of("/\\") + 1) + file;
+}
+
 // The test module, and each shipped module that has been built.
 std::vector<std::string> modules() {
   // The test module is listed without a look at the disk, so its absence fails the tests, while a
   // shipped module that was not built is skipped.
   std::vector<std::string> found = {testProgramDirectory() + "testmodule.dll"};
-  for (const char* name : {"ducker", "widener", "spatializer"}) {
-    std::string path = distModulePath(name);
+  for (const ShippedModule& shipped : kShippedModules) {
+    std::string path = distModulePath(shipped.name);
     if (std::ifstream(path).good()) found.push_back(path);
   }
   return found;
@@ -164,6 +267,10 @@
     EXPECT_EQ(image.headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     EXPECT_NE(image.headers->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
     EXPECT_EQ(image.exports(), std::vector<std::string>{"main"});
+    // The name has to lead to code of the module itself, not to data or to a forwarder's text.
+    const IMAGE_SECTION_HEADER* code = image.sectionAt(image.exportAddress("main"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_NE(code->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << image.sectionName(*code);
   }
 }
 
@@ -192,12 +299,7 @@
 // symbol file, and at the same addresses, so that a crash's module+offset
 // reads the same against either file.
 TEST(ModuleFile, ShippedStrippedWithADebugLinkToTheirSymbols) {
-  const struct {
-    const char* name;
-    const char* built;  // the build tree's DLL
-  } cases[] = {{"ducker", HOST_TEST_BUILT_DUCKER}, {"widener", HOST_TEST_BUILT_WIDENER},
-               {"spatializer", HOST_TEST_BUILT_SPATIALIZER}};
-  for (const auto& c : cases) {
+  for (const ShippedModule& c : kShippedModules) {
     SCOPED_TRACE(c.name);
     PeImage shipped, built, symbols;
     std::string error;
@@ -222,10 +324,7 @@
     ASSERT_EQ(link->Misc.VirtualSize, crcAt + 4);
     uint32_t crc = 0;
     std::memcpy(&crc, text + crcAt, 4);
-    const std::string builtPath = c.built;
-    // Keeps the directory with its trailing separator; a path without a separator gives an empty
-    // prefix, as npos + 1 is 0.
-    const std::string symbolPath = builtPath.substr(0, builtPath.find_last_of("/\\") + 1) + file;
+    const std::string symbolPath = besideBuilt(c, file);
     ASSERT_TRUE(symbols.load(symbolPath, error)) << error;
     // Computed over the whole symbol file, so a symbol file from another build is noticed even if
     // its name fits.
@@ -246,4 +345,55 @@
   }
 }
 
+// Stripping takes the symbols and leaves the program: the shipped code is the
+// build's, byte for byte, and is entered at the same addresses.
+TEST(ModuleFile, ShippedHoldsTheCodeOfItsBuild) {
+  for (const ShippedModule& c : kShippedModules) {
+    SCOPED_TRACE(c.name);
+    PeImage shipped, built;
+    std::string error;
+    ASSERT_TRUE(shipped.load(distModulePath(c.name), error)) << error;
+    ASSERT_TRUE(built.load(c.built, error)) << error;
+    EXPECT_EQ(shipped.headers->OptionalHeader.AddressOfEntryPoint,
+              built.headers->OptionalHeader.AddressOfEntryPoint);
+    EXPECT_EQ(shipped.exportAddress("main"), built.exportAddress("main"));
+    EXPECT_EQ(shipped.imports(), built.imports());
+    int compared = 0;
+    for (const auto& section : shipped.sections) {
+      // Only code: other sections may hold file offsets, which stripping can change.
+      if ((section.Characteristics & IMAGE_SCN_CNT_CODE) == 0) continue;
+      const std::string name = shipped.sectionName(section);
+      const IMAGE_SECTION_HEADER* same = built.section(name);
+      ASSERT_NE(same, nullptr) << name;
+      EXPECT_EQ(section.VirtualAddress, same->VirtualAddress) << name;
+      // A plain truth value, so that a failure does not print machine code.
+      EXPECT_TRUE(shipped.contents(section) == built.contents(*same)) << name;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
+// An address in the shipped DLL is looked up in the symbol file; `main` is the
+// one address that the shipped DLL itself can tell.
+TEST(ModuleFile, SymbolsNameTheFunctionBehindMain) {
+  for (const ShippedModule& c : kShippedModules) {
+    SCOPED_TRACE(c.name);
+    PeImage shipped, symbols;
+    std::string error;
+    ASSERT_TRUE(shipped.load(distModulePath(c.name), error)) << error;
+    ASSERT_TRUE(symbols.load(besideBuilt(c, std::string(c.name) + ".dll.debug"), error)) << error;
+    EXPECT_TRUE(shipped.functions().empty());
+    const uint32_t entry = shipped.exportAddress("main");
+    ASSERT_NE(entry, 0u);
+    // The symbol's own name is left open, since an export may be named differently.
+    const std::vector<PeImage::Function> functions = symbols.functions();
+    const auto found =
+        std::find_if(functions.begin(), functions.end(),
+                     [entry](const PeImage::Function& f) { return f.address == entry; });
+    ASSERT_TRUE(found != functions.end()) << "no function at " << entry;
+    EXPECT_FALSE(found->name.empty());
+  }
+}
+
 }  // namespace
